The project page mishandles saved conversation bindings that are incomplete. A binding with an empty root id or path is still listed as a project, and one with an empty root id can take the place of a good binding of the same folder. If the first binding with a root id has no path, the project can be listed from a later one, yet renaming, hiding and binding it are refused. Incomplete bindings should never produce a row or stand in the way of a complete one. A request that matches no complete binding should get the usual "Select an authorized project." refusal.

The project page works with a folder path and a root id, and it takes both from the conversations' bindings. Those bindings are flat maps of strings read back from a file, so a key can be absent and a value can be an empty string. The present code handles some of these cases, but each method does so differently, and the differences are where the page goes wrong.

Listing checks only that the "path" and "rootId" keys exist. The comment there says that a binding without a root id must not use up the folder's place, so that a later binding can still list it. That intention holds for a missing key but fails for an empty value: a binding with "rootId" set to "" passes the test, inserts its path into `listed`, and becomes a row with an empty root id.

Take two bindings in map order: "c1" with path "/work/notes" and rootId "", then "c2" with the same path and rootId "r-7". If the folder is neither hidden nor the default, the present loop produces one row with rootId "" and skips "c2", because the path is already in `listed`. When the page sends that empty id back to rename the project, `renameProject` refuses it at once through `rootId.empty()`. The user sees a project that cannot be renamed, although "c2" is a perfectly good binding of the same folder.

The second problem is in the lookup. `firstWithRootId` returns the first binding whose root id matches, whether or not that binding has a path, and the three callers test for the path afterwards. Suppose "a" has rootId "r-9" and no path, and "b" has rootId "r-9" and path "/work/site". Listing skips "a" and shows "b" as project "r-9". Renaming, hiding and binding "r-9" all find "a" first, see that `count("path")` is 0, and refuse. The page offers a project and then denies that it exists.

Both problems have the same cause: no single rule says when a binding is complete enough to represent a project. I want one rule for listing and lookup alike, namely that both the path and the root id are present and not empty. A small helper, `filledField`, returns the value or null, and `projectWithRootId` uses it to find the first complete binding with the requested id. With the examples above, listing gives "r-7" for "/work/notes", and the lookup of "r-9" passes over "a" and returns "b".

One alternative is to add `empty()` tests next to the existing `count("path")` tests. That would repair the listing, but not the lookup: once `firstWithRootId` has returned the wrong binding, a stricter test can only refuse it more firmly. The search itself has to continue past an incomplete binding, so the condition belongs inside the loop. Changing `firstWithRootId` is not attractive either, because its contract is to return the first binding with the id, and other users of the bindings probably depend on exactly that.

I also considered repairing incomplete bindings, for instance by copying the root id from "c2" into "c1". Listing is a read, and a read that writes the bindings file would be a surprise, as well as adding a failure that `listProjects` has no way to report. Leaving the stored values alone keeps the change small. Whether the code that reads the file already drops some of these bindings still has to be checked, but the methods here should not depend on it when the rule is this cheap to apply.

An empty requested root id needs an explicit answer. Rename refuses it today, whereas hiding and binding pass it straight to the search, where it can match a binding whose stored id is also empty. Since `stringArgument` turns a missing argument into "", a request that forgot its "rootId" could act on such a binding. `projectWithRootId` returns null for an empty id, so all three methods refuse it in the same way, and the separate test in `renameProject` is no longer needed.

An empty stored path changes one answer slightly. Binding such a project today gets past `count("path")` and reaches `isCanonicalFolder`, which should refuse an empty string because it requires an absolute path. With the new lookup, the request is refused earlier, with "Select an authorized project." That text fits better, because there is no folder that could have become unavailable. Hiding such a project no longer adds an empty string to the hidden paths; it is refused instead.

In `renameProject`, the path taken from the found binding is now known to be non-empty. That makes the extra `binding.count("path")` in the renaming loop redundant: it was there because `field` gives an empty string for a missing key, which could equal an empty path. I can drop it and say why in a comment. The loop still matches by path alone, so in the first example renaming "r-7" writes the name into "c1" as well as "c2", which is right because both conversations work in that folder. The default project is still refused.

The pointer that the lookup returns needs some care, because `removeWorkspaceProject` calls it on the temporary from `bindingsOf(*host)`. `DesktopWorkspaceBindings` is a view that holds a reference to the component's map, so the binding outlives the temporary, just as it does with `firstWithRootId` today. The search is a plain walk over the map, and the number of conversations should be small enough for that not to matter on a page request.

Tests should pin down both examples: the listing yields a single row with "r-7", and rename, hide and bind each succeed for "r-9" when the binding without a path comes first in map order. Further cases should check that a binding with an empty path gives no row, that hiding or binding with an empty or missing "rootId" is rejected with "WORKSPACE_DENIED" even when a stored id is empty, and that the hidden list and the bindings are unchanged after such a refusal. A check with only complete bindings should confirm that rows, names and order are the same as before.

@@ -17,7 +17,31 @@
 // the folder, and binding copies an existing one to another conversation. Hiding uses a separate
 // list of paths and leaves the bindings alone. Binding changes are prepared on a copy of the map
 // and handed to commit, whose failure is reported to the page.
+//
+// The bindings come from a file, so one may lack its path or root id, or hold an empty one. Such
+// an incomplete binding stands for no project: it gives no row and no request finds it.
 DesktopBridgeError unauthorizedProject() { return {"WORKSPACE_DENIED", "Select an authorized project."}; }
+
+// The binding's value for `key`; null when it has none or an empty one.
+const std::string* filledField(const DesktopWorkspaceBindings::Binding& binding, const std::string& key) {
+    auto value = binding.find(key);
+    if (value == binding.end() || value->second.empty()) return nullptr;
+    return &value->second;
+}
+
+// The first complete binding, in map order, with this root id; null when there is none, and for an
+// empty root id. An incomplete binding with the same root id is passed over, so it does not hide a
+// later one that the list shows. The result points into the map behind `bindings`, not into
+// `bindings` itself.
+const DesktopWorkspaceBindings::Binding* projectWithRootId(const DesktopWorkspaceBindings& bindings,
+                                                           const std::string& rootId) {
+    if (rootId.empty()) return nullptr;
+    for (const auto& [conversation, binding] : bindings.map()) {
+        const std::string* bound = filledField(binding, "rootId");
+        if (bound && *bound == rootId && filledField(binding, "path")) return &binding;
+    }
+    return nullptr;
+}
 
 std::string stringArgument(const Json& arguments, std::string_view key) {
     return json::string(arguments, key).value_or("");
@@ -38,16 +62,17 @@
     std::vector<Row> rows;
     std::set<std::string> listed;
     for (const auto& [conversation, binding] : bindings.map()) {
-        auto path = binding.find("path");
-        // The test for a missing path has to come first, since the others read its value. The
-        // default folder and hidden folders never become rows.
-        if (path == binding.end() || path->second == defaultPath || hidden.count(path->second)) continue;
-        auto rootId = binding.find("rootId");
-        // The root id is tested before the path is inserted, so a binding without one does not use
-        // up the folder's place and a later binding can still list it. Two conversations bound to
-        // the same folder give one row, named after the first in map order.
-        if (rootId == binding.end() || !listed.insert(path->second).second) continue;
-        rows.push_back({rootId->second, DesktopWorkspacesSeam::projectDisplayName(binding)});
+        const std::string* path = filledField(binding, "path");
+        // The test for a missing or empty path has to come first, since the others read its value.
+        // The default folder and hidden folders never become rows.
+        if (!path || *path == defaultPath || hidden.count(*path)) continue;
+        const std::string* rootId = filledField(binding, "rootId");
+        // The root id is tested before the path is inserted, so a binding whose root id is missing
+        // or empty does not use up the folder's place and a later binding can still list it. Two
+        // conversations bound to the same folder give one row, named after the first complete
+        // binding in map order.
+        if (!rootId || !listed.insert(*path).second) continue;
+        rows.push_back({*rootId, DesktopWorkspacesSeam::projectDisplayName(binding)});
     }
     // Names compare byte by byte, so "Zebra" comes before "apple". Equal names keep the order in
     // which the map yielded them.
@@ -67,16 +92,13 @@
 HostResult<Json> DesktopWorkspaces::renameProject(DesktopWorkspacesHost& host, const std::string& rootId,
                                                   const std::string& displayName) {
     auto bindings = bindingsOf(host);
-    if (rootId.empty()) return Failure<HostError>{unauthorizedProject()};
-    // Any binding with this root id will do: it only serves to find the folder's path, which then
-    // selects the bindings to change.
-    const auto* project = bindings.firstWithRootId(rootId);
+    // Any complete binding with this root id will do: it only serves to find the folder's path,
+    // which then selects the bindings to change.
+    const auto* project = projectWithRootId(bindings, rootId);
     if (!project) return Failure<HostError>{unauthorizedProject()};
     // The default project keeps its name.
-    const std::string path = DesktopWorkspaceBindings::field(*project, "path");
-    if (!project->count("path") || path == bindings.defaultFolderPath()) {
-        return Failure<HostError>{unauthorizedProject()};
-    }
+    const std::string path = project->at("path");
+    if (path == bindings.defaultFolderPath()) return Failure<HostError>{unauthorizedProject()};
     // The name is trimmed before it is checked and stored, so "  Notes  " becomes "Notes" and a
     // name of spaces alone is refused as empty. Length counts graphemes, not bytes: an "é" built
     // from a letter and a combining accent counts as one.
@@ -90,7 +112,8 @@
     for (auto& [conversation, binding] : candidate) {
         // Bindings are matched by path rather than by root id, so one for the same folder is
         // renamed even if its root id differs.
-        if (DesktopWorkspaceBindings::field(binding, "path") == path && binding.count("path")) {
+        // The project's path is not empty, so a binding without a path never matches it.
+        if (DesktopWorkspaceBindings::field(binding, "path") == path) {
             binding["projectName"] = name;
         }
     }
@@ -109,8 +132,9 @@
 void DesktopWorkspaces::removeWorkspaceProject(const std::string& id, const Json& arguments) {
     auto host = host_.lock();
     if (!host) return;
-    const auto* project = bindingsOf(*host).firstWithRootId(stringArgument(arguments, "rootId"));
-    if (!project || !project->count("path")) return host->reject(id, unauthorizedProject());
+    // Only a complete binding names a folder to hide, so no empty path reaches the hidden list here.
+    const auto* project = projectWithRootId(bindingsOf(*host), stringArgument(arguments, "rootId"));
+    if (!project) return host->reject(id, unauthorizedProject());
 
     // Stored once, whatever was stored before.
     const std::string path = project->at("path");
@@ -135,8 +159,9 @@
     const std::string rootId = stringArgument(arguments, "rootId");
     if (!validConversationId(conversationId)) return host->reject(id, unauthorizedProject());
     auto bindings = bindingsOf(*host);
-    const auto* project = bindings.firstWithRootId(rootId);
-    if (!project || !project->count("path")) return host->reject(id, unauthorizedProject());
+    // Only a complete binding is worth copying to another conversation.
+    const auto* project = projectWithRootId(bindings, rootId);
+    if (!project) return host->reject(id, unauthorizedProject());
     // The stored path is tested again because the folder may have changed since it was bound; a
     // failure here leaves the bindings untouched.
     if (!DesktopWorkspaceBindings::isCanonicalFolder(project->at("path"))) {
